The fade-out test for endless loops cannot fail on the volume. Its last check is meant to confirm that the song's final volume is 0, but it also accepts any other value, so a fade that stops half way would go unnoticed. Other checks on the midicsv output have a related weakness: a track title or comment that contains a word such as Header or Tempo is taken for that kind of event, and its line is wrongly dropped or kept. These checks should judge a line by its actual event type and value, and tests should pin that down.

The clearest fault is in DefaultExpansionEndsInAFadeOut. The loop there stores the whole csv line of the latest controller 7 event on channel 0 in lastVolume. After the loop, the test asks whether that line contains the text ", 0". A line only gets into lastVolume if it contains "Control_c, 0, 7,", and that text already has ", 0" in it, because the channel number is 0.

So the final expectation holds for every volume. Take a converter that stops its fade too early and leaves "2, 384, Control_c, 0, 7, 55" as the last volume line. The search finds ", 0" in front of the channel and the test passes, although the song ends at volume 55. The only thing the check can still detect is that no volume line exists at all, because lastVolume is then empty.

The cause is that the test searches a whole line for a short text when it really wants one particular field. The same habit appears in two other places. eventLines drops a line when "Header", "Start_track" or "End_of_file" occurs anywhere in it, and the tempo test keeps a line when "Tempo" occurs anywhere in it. In both places the event type is meant, but the text of a title or comment counts just as much.

For eventLines this matters because its result is compared with the expected events of a case. With a title event such as "1, 0, Title_t, "Header"", the present code drops the line. A correct expected text would then fail, and an expected text adjusted to make the test pass would hide the title for good. The tempo test has the opposite problem: a title with the word Tempo in it would be added to the tempo lines. The songs built there have an empty string as the comment of their track, so this is a trap for later cases rather than a wrong result today.

trackEnds already does it properly. It splits each line at the commas, cuts off the space that midicsv puts behind each comma, and compares fields[2] with the event name. I want the other checks to work the same way, so I move that splitting into csvFields at the top of the file and let trackEnds call it. The loop is taken over as it is, so trackEnds sees the same fields as before. On top of it, eventType returns the third field, or an empty string for a line with fewer than three fields.

A smaller repair of the volume check would be to search for "7, 0" instead. That is still fragile: "7, 0" also matches inside a line such as "2, 7, 0" if the fields ever shift, and it says less about what is being tested. Requiring the line to end in ", 0" would work for this one event, but it would leave the other two searches as they are. Comparing fields solves all three in one way, and the file already contains the code for it.

For the volume I add lastVolume, which goes through the csv and returns the value field of the last Control_c line with channel 0 and controller 7. The test then compares that value with "0". In the example above it returns "55" and the test fails, as it should. For "2, 384, Control_c, 0, 7, 0" it returns "0" and the test passes. When the csv has no volume line, the result is an empty string, which is not "0" either, so the one case that the old check did catch is still caught.

The comparison is stricter than what the test enforces today, so I have to consider whether the converter meets it. The test's name and the comment about the song fading out both say that the fade runs to its end. The comment gives a step of 32512 per tick, and the test expects five more passes of the body after the two expansions. With 64 ticks per pass, that is probably enough room for the volume to reach 0 before the tracks end. This still has to be confirmed by running the test; if the last value is not 0, the test has found a real question about the fade.

I leave the note checks in the same loop alone. "Note_on_c, 0, 60, 100" names the event, the channel, the key and the velocity together, and a MIDI velocity has at most three digits, so the text cannot match a longer number. The search is precise enough there, and rewriting it would change nothing that the test can detect.

Some edge cases of the splitting deserve a thought. A title may itself contain commas, and csvFields then cuts it into several pieces. That does no harm here, because the track, the tick and the event type come before any text, so the third field is always the type. An empty line gives no fields and an empty type, so eventLines keeps it, just as the present search does. The End_track lines also stay in the result of eventLines, and I reword the comment there because it describes the search through the whole line.

Since the converter probably does not produce the bad outputs, a correct run alone would not show that the checks have become sharper. I therefore add small tests that feed csv text to the helpers directly. One gives eventLines a title that reads "Header, Start_track" between real header and track lines. It expects the title and the End_track line to remain and the header, start and end-of-file lines to disappear. It also checks that a title with the word Tempo has the type Title_t.

The other test covers lastVolume. A volume of 100 followed by 0 gives "0", while a lone 100 on channel 0 gives "100", which is exactly the input that the old search would have accepted as a finished fade. A line for controller 10 with value 0 behind it does not change that answer, and a volume on channel 1 counts as no volume at all. The production code is not involved in any of this; only what the tests accept changes.

@@ -11,6 +11,27 @@
 #include "tests/midforge/zmd_assembler.h"
 
 namespace {
+
+// The fields of one midicsv line: track, tick, event type, then the values of the event.
+std::vector<std::string> csvFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream parts(line);
+    std::string field;
+    while (std::getline(parts, field, ',')) {
+        // midicsv puts a space behind each comma; it is cut off here so that fields compare
+        // equal to bare words and numbers.
+        size_t start = field.find_first_not_of(' ');
+        fields.push_back(start == std::string::npos ? "" : field.substr(start));
+    }
+    return fields;
+}
+
+// The event type of one midicsv line, empty for a line without one. A comma in a text splits only
+// the fields behind the type, so titles and comments cannot disturb it.
+std::string eventType(const std::string& line) {
+    std::vector<std::string> fields = csvFields(line);
+    return fields.size() < 3 ? "" : fields[2];
+}
 
 // The midicsv lines that show events: no header, track starts or ends.
 std::string eventLines(const std::string& csv) {
@@ -19,11 +40,11 @@
     std::istringstream lines(csv);
     std::string line, result;
     while (std::getline(lines, line)) {
-        // The words are looked for anywhere in the line. End_track is not among them, so those
-        // lines stay, and the expected text of a case includes the tick at which each track ends.
-        if (line.find("Header") != std::string::npos ||
-            line.find("Start_track") != std::string::npos ||
-            line.find("End_of_file") != std::string::npos)
+        // Only the event type decides, so a title with one of these words stays. End_track is not
+        // among them, so those lines stay too, and the expected text of a case includes the tick
+        // at which each track ends.
+        std::string type = eventType(line);
+        if (type == "Header" || type == "Start_track" || type == "End_of_file")
             continue;
         result += line + "\n";
     }
@@ -107,6 +128,17 @@
     song.common = common;
     song.tracks.push_back({0x8000, 0, data, ""});
     return assembleZmd(song);
+}
+
+TEST(CsvLines, TextsDoNotPassForEventTypes) {
+    EXPECT_EQ(eventLines("0, 0, Header, 1, 1, 192\n"
+                         "1, 0, Start_track\n"
+                         "1, 0, Title_t, \"Header, Start_track\"\n"
+                         "1, 0, End_track\n"
+                         "0, 0, End_of_file\n"),
+              "1, 0, Title_t, \"Header, Start_track\"\n"
+              "1, 0, End_track\n");
+    EXPECT_EQ(eventType("1, 0, Title_t, \"Tempo\""), "Title_t");
 }
 
 TEST(TrackBytes, RunningStatusUnlessSwitchS) {
@@ -155,7 +187,7 @@
         // Only the tempo lines are kept, in file order, so changes in the notes or other events do
         // not disturb this test.
         while (std::getline(lines, line))
-            if (line.find("Tempo") != std::string::npos)
+            if (eventType(line) == "Tempo")
                 tempos += line + "\n";
         EXPECT_EQ(tempos, c.tempoLines);
         EXPECT_EQ(run.err, c.err);
@@ -186,6 +218,27 @@
     EXPECT_NE(csv.find("2, 0, Control_c, 0, 6, 12\n"), std::string::npos) << csv;
 }
 
+// The value of the last volume event (controller 7) on channel 0, empty if there is none.
+std::string lastVolume(const std::string& csv) {
+    std::string value;
+    std::istringstream lines(csv);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::vector<std::string> fields = csvFields(line);
+        if (fields.size() >= 6 && fields[2] == "Control_c" && fields[3] == "0" && fields[4] == "7")
+            value = fields[5];
+    }
+    return value;
+}
+
+TEST(CsvLines, LastVolumeIsTheValueOfTheEvent) {
+    EXPECT_EQ(lastVolume("2, 0, Control_c, 0, 7, 100\n2, 64, Control_c, 0, 7, 0\n"), "0");
+    // The channel 0 of the event must not pass for its value, nor another controller's 0.
+    EXPECT_EQ(lastVolume("2, 0, Control_c, 0, 7, 100\n"), "100");
+    EXPECT_EQ(lastVolume("2, 0, Control_c, 0, 7, 100\n2, 64, Control_c, 0, 10, 0\n"), "100");
+    EXPECT_EQ(lastVolume("2, 0, Control_c, 1, 7, 0\n"), "");
+}
+
 TEST(Loops, DefaultExpansionEndsInAFadeOut) {
     MidforgeRun run;
     // C5 and F5 enclose the loop body, a note 60 that lasts 0x40 = 64 ticks. Note 62 (3E) stands
@@ -194,7 +247,6 @@
         oneTrackSong("90 64 C5 01 00 3C 40 40 64 F5 00 00 00 00 3E 40 40 64 FF"), {"-f127"}, &run));
     ASSERT_EQ(run.exitCode, 0);
     int notes = 0;
-    std::string lastVolume;
     std::istringstream lines(csv);
     std::string line;
     while (std::getline(lines, line)) {
@@ -202,14 +254,12 @@
         // velocity 0, and must not be counted.
         if (line.find("Note_on_c, 0, 60, 100") != std::string::npos)
             ++notes;
-        if (line.find("Control_c, 0, 7,") != std::string::npos)
-            lastVolume = line;
         EXPECT_EQ(line.find("Note_on_c, 0, 62, 100"), std::string::npos)
             << "the song ends in the loop";
     }
     // Two expansions, then the body again while the song fades out (32512 per tick).
     EXPECT_EQ(notes, 2 + 5);
-    EXPECT_NE(lastVolume.find(", 0"), std::string::npos) << lastVolume;
+    EXPECT_EQ(lastVolume(csv), "0") << csv;
 }
 
 // Each track's end: "track, tick of its end, notes still sounding there".
@@ -221,15 +271,7 @@
     std::istringstream lines(csv);
     std::string line;
     while (std::getline(lines, line)) {
-        std::vector<std::string> fields;
-        std::istringstream parts(line);
-        std::string field;
-        while (std::getline(parts, field, ',')) {
-            // midicsv puts a space behind each comma; it is cut off here so that fields compare
-            // equal to bare words and numbers.
-            size_t start = field.find_first_not_of(' ');
-            fields.push_back(start == std::string::npos ? "" : field.substr(start));
-        }
+        std::vector<std::string> fields = csvFields(line);
         if (fields.size() >= 6 && fields[2] == "Note_on_c")
             sounding[fields[0] + "," + fields[3] + "," + fields[4]] +=
                 atoi(fields[5].c_str()) > 0 ? 1 : -1;
